When writePng cannot create or write its PNG file, the message gives the path and only cairo's general status text. A missing directory, a refused permission and a full disk therefore read alike. The message should state the system's reason, so the user knows what to fix.

writePng hands the path to cairo_surface_write_to_png and, on failure, builds its message from the path and cairo_status_to_string(st). Cairo opens the file itself and folds nearly every file problem into CAIRO_STATUS_WRITE_ERROR, whose text is "error while writing to output stream". The system's reason is lost inside that call. The headless script runner passes its own error string to writePng, so this vague text is probably what someone with a failing script gets to read.

The smallest remedy would be to read errno after cairo_surface_write_to_png returns. I do not want that, because cairo does not promise to leave errno meaningful after its own cleanup. If writePng opens the file and passes cairo_surface_write_to_png_stream a write callback, errno can be read right after the call that failed. The callback stores it in a small Sink next to the FILE pointer, so later cleanup cannot overwrite it.

Take the path "/nonexistent-dir/x.png" at 800x480. Today the message is "/nonexistent-dir/x.png: error while writing to output stream"; with the new code on Linux it is "/nonexistent-dir/x.png: No such file or directory". On a full disk the message ends in "No space left on device" instead of the same general text. The path stays at the front and the result is still false in both cases.

The close needs the same care as the writes. A small PNG can sit entirely in the stdio buffer, so a full disk may only show up in fclose; that failure has to turn a successful st into CAIRO_STATUS_WRITE_ERROR. If the write already failed, its reason must win over whatever fclose says. Failures with no system reason, such as cairo running out of memory while encoding, keep cairo's text. The surface has to be destroyed on the early return for a failed open as well. A test should pin down that a missing directory gives false, with both the path and the system's reason in the message.

@@ -7,6 +7,9 @@
  */
 #include "platform/render/cairo_rasterizer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/runtime/display_diff.h"
@@ -227,9 +230,32 @@
     CairoRasterizer().draw(list, cairo_image_surface_get_data(surface), width, height,
                            cairo_image_surface_get_stride(surface));
     cairo_surface_mark_dirty(surface);
-    const cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
+    // The file is opened and written here, not by cairo, whose one status for every file error
+    // hides the system's reason.
+    struct Sink {
+        std::FILE* file;
+        int error = 0;
+    } sink{std::fopen(path.c_str(), "wb")};
+    if (!sink.file) {
+        const std::string msg = std::strerror(errno);
+        cairo_surface_destroy(surface);
+        return fail(path + ": " + msg);
+    }
+    const cairo_write_func_t write = [](void* closure, const unsigned char* data, unsigned int length) {
+        Sink& s = *static_cast<Sink*>(closure);
+        if (std::fwrite(data, 1, length, s.file) == length) return CAIRO_STATUS_SUCCESS;
+        s.error = errno;
+        return CAIRO_STATUS_WRITE_ERROR;
+    };
+    cairo_status_t st = cairo_surface_write_to_png_stream(surface, write, &sink);
+    // Buffered bytes may reach the disk only now, so closing can fail too.
+    if (std::fclose(sink.file) != 0 && st == CAIRO_STATUS_SUCCESS) {
+        sink.error = errno;
+        st = CAIRO_STATUS_WRITE_ERROR;
+    }
     cairo_surface_destroy(surface);
-    if (st != CAIRO_STATUS_SUCCESS) return fail(path + ": " + cairo_status_to_string(st));
+    if (st != CAIRO_STATUS_SUCCESS)
+        return fail(path + ": " + (sink.error ? std::strerror(sink.error) : cairo_status_to_string(st)));
     return true;
 }
 
